The LVDTEvaluator module test judges a distance stroke that matches the learnt reference and one that comes late. A stroke that rises on time but builds too little force is not covered. The test should require that it is judged bad, since weak force is a basic fault.

After learning, the test judges two strokes, and `late` is the only thing that differs between them. The `stroke` lambda caps the force at a fixed 2.0, so it cannot produce a curve that starts on time and stays too low. A module that noticed a displaced flank but missed a missing plateau would pass this test.

I give `stroke` a second parameter, `limit`, with a default of 2.0, so a call that passes only `late` still gets the same curve. I prefer this to scaling the finished values: scaling would also change the slope, whereas a lower cap leaves the climb of 0.5 per volt intact and isolates the missing force. The judged loop then needs three values per stroke, and a small local struct reads better there than nested pairs.

With `late` 0.0, the present lambda gives a force of 1.0 at 5 V, 1.5 at 6 V and 2.0 at 7 V. With `late` 0.0 and `limit` 1.0, the new one gives 1.0 at all three points. The weak stroke therefore matches the reference up to 5 V and has half its force from 7 V until the drop at 9.5 V. The area under the reference is about 9, under the late stroke about 7 and under the weak stroke about 5.5. The weak stroke thus loses about 39 percent, where the late one, which the test already expects to fail, loses about 22 percent. How the evaluator weights its regions is outside these lines, but with the larger loss in the same direction the weak stroke should fail too.

The two existing strokes keep their values and expected verdicts, and the weak one comes last, so neither is judged after it. The queue is still drained before each stroke, so each verdict belongs to its own curve. The failure message also has to state the force limit, because two of the three strokes now share a `late` of 0.0 and would otherwise be hard to tell apart.

@@ -55,15 +55,15 @@
         testsupport::WireAnalyzer(*analyzer, block, qA, qB);
 
         // A ramp of force over the travel, 600 pairs.
-        auto stroke = [](double late) {
-            // The force leaves zero at 3 V + late, climbs 0.5 per volt to its limit of 2.0 at 7 V
-            // + late, and drops to zero from 9.5 V on.
+        auto stroke = [](double late, double limit = 2.0) {
+            // The force leaves zero at 3 V + late, climbs 0.5 per volt to its limit (2.0 is
+            // reached at 7 V + late), and drops to zero from 9.5 V on.
             std::vector<double> v;
             for (int k = 0; k < 600; ++k) {
                 // Dividing by 599 puts the last of the 600 pairs exactly on the capture stop of 10
                 // V.
                 const double d = 10.0 * k / 599.0;
-                v.push_back(std::max(0.0, std::min(2.0, (d - 3.0 - late) * 0.5)) * (d < 9.5 ? 1.0 : 0.0));
+                v.push_back(std::max(0.0, std::min(limit, (d - 3.0 - late) * 0.5)) * (d < 9.5 ? 1.0 : 0.0));
                 v.push_back(d);
             }
             return v;
@@ -81,15 +81,22 @@
         ASSERT_EQ(result, ANA_RESULT_LEARN_DONE);
         // Nothing shifts the late stroke back onto the reference: at 6 V the reference has a force
         // of 1.5 and the stroke that is 1 V late only 1.0, so it must fail.
-        for (auto [late, pass] : {std::pair{0.0, true}, std::pair{1.0, false}}) {
+        // The weak stroke rises on time but stays at 1.0 from 5 V on, half the reference's force
+        // between 7 V and 9.5 V. It loses more area than the late one, so it must fail too.
+        struct Judged {
+            double late, limit;
+            bool pass;
+        };
+        for (auto [late, limit, pass] : {Judged{0.0, 2.0, true}, Judged{1.0, 2.0, false}, Judged{0.0, 1.0, false}}) {
             // Emptied first, so that the curve found afterwards can only come from this stroke.
             rig::Drain(qA);
-            auto v = stroke(late);
+            auto v = stroke(late, limit);
             int n = int(v.size());
             analyzer->AnalyzeCurve(0, v.data(), &n, 0, 0, 0);
             const auto curve = rig::LastCurve(rig::Drain(qA), CMD_RUN_CURVE);
             ASSERT_TRUE(curve);
-            EXPECT_EQ(curve->IsPass(), pass) << "late by " << late << " V, CDA-L " << curve->GetCdaL();
+            EXPECT_EQ(curve->IsPass(), pass)
+                << "late by " << late << " V, force limit " << limit << ", CDA-L " << curve->GetCdaL();
         }
     }
     // The block's curves were made by the module: they go before it is unloaded.
